Moving scenery can push the same object several times in one step. An object that shares more than one group with the scenery gets its push and its damage once per shared group, so standing near a portal makes a door shove and hurt more than it should. Damage is also dealt in the middle of the walk over a group's object list, which it may change. Each object should be pushed and damaged at most once per `PushMoveObjects` call, and the walk should survive list changes caused by damage. The call should still answer the last object it pushed, counting each object where it is first pushed.

`PushMoveObjects` loops over the `m_iGroupNumbers` of the scenery object and, for each group, walks that group's ring of objects. Every object that passes the cheap test goes to `m_cCOB.PushMoveSphere`, and on a hit its `m_vPush` grows and it may take damage. Nothing in the loop remembers which objects an earlier group already supplied.

That matters because game objects are not linked into one group only. An object belongs to its primary group and to further groups that its bounding box reaches through portals, up to eight in all. Scenery is linked the same way. A door standing in a portal and a bike passing through it are therefore the ordinary case in which two groups are shared, not a rare one.

Take scenery linked into groups 4 and 7 and a bike linked into both. Suppose `PushMoveSphere` answers a push of (0, 20, 0) and a damage of 5. With the present loop the bike is met in group 4, and `m_vPush` grows by (0, 20, 0) and `OnDamage` is called with 5. It is met again in group 7 with the same `m_vOrigin`, provided the first damage did not move it, so the model test gives the same answer again. The bike ends with a push of (0, 40, 0) and two hits totalling 10.

With the new loop the second meeting is passed over, so the push is (0, 20, 0) and there is one hit of 5. A bike that shares only group 4 gets exactly that today as well, and it should. How many portals an object's box happens to touch should not decide how hard a door hits it.

The second weakness is in the same lines. `OnDamage` is virtual and runs while `node` points into the ring, and the loop then advances through `node->NextNode()`. If the damage removes the object from its groups, `node` no longer belongs to the ring that ends at `head`. The walk could then miss the rest of the list or fail to come back to its end. Whether some override removes an object at once still has to be checked, but the loop should not depend on the answer.

Reading the next node before the push is the obvious cure, and on its own it is not enough. It protects against the damaged object leaving, but the damage could just as well take out its neighbour, for example through an explosion, and then the saved node is the stale one. So after a push that dealt damage I start the group's walk again from `head.NextNode()`. A push without damage only adds to a vector, so there the node already read stays good.

Starting over is only sensible if the pass knows what it has finished, and that is the same knowledge that stops the double push. One list of tested objects therefore serves both needs. `testedObjects_s` answers true the first time an object is added and false afterwards, and the loop asks it last, after the flag and distance test, so it holds just the objects that reach the model test.

I considered doing without a list by asking whether the object is also linked to one of the scenery's earlier groups. That handles the plain double push, but it fails when damage relinks the object halfway through the pass, because the answer then describes the new links and not what was walked. It also gives the restarted walk nothing to go by.

Another way would be to gather all hits first and deal the damage afterwards. Then the gathered pointers would have to stay valid while earlier damage runs, which means either holding references or searching the lists again before each use. The list I keep is only compared and never dereferenced, so a destroyed object's entry does no harm. If a new object happened to be made at the same address within the pass, it would simply wait for the next one.

The list is a `std::vector`, which does not allocate until something is added. Scenery that moves with no pushable object in reach therefore pays nothing for it. The search is linear, which suits the handful of objects that fit within the reach. Remembering the objects the model missed, and not just the ones it pushed, also saves testing them again in the next shared group.

I split the work into two helpers beside the list. `InPushReach` keeps the same three conditions: a radius of 0 or less, a missing `OBJFLAG_PUSHABLE`, or a distance greater than `reach` excludes the object, so one exactly at `reach` still qualifies. `PushObject` runs the model test with the same sphere and applies the push and the damage. It answers whether the object was missed, pushed or damaged, because the loop needs to know when a restart is due. The checks for null, for the object itself and for other scenery stay in the loop.

One effect on the caller needs care. The function answers the last object pushed, and the door kind acts on that object. If group 4 holds X and then Y, and group 7 holds X again, the present loop answers X, because X is pushed a second time at the end. The new loop pushes X, then Y, and answers Y. That still is the last object pushed, and the answer is null in the same situation as before, namely when the model meets nothing.

The restart must also end. Each one follows damage to an object that has just been added to the list, so a fixed set of objects allows at most one restart per object. Objects that damage creates inside the group could lengthen the walk, and an endless chain would need every damaged object to leave a new pushable one that is damaged in turn, which is probably not something the game does.

A test should place scenery and a pushable object in two shared groups and check that `m_vPush` holds a single push and that `m_iDamageCount` rises by one when the zone deals damage. A second case should use an object whose `OnDamage` unlinks it, with another pushable object behind it in the ring, and check that the second one is still pushed. A third should share one group only and pin the push and damage that case gives today. Two pieces of scenery pushing one object should still add up, since the list lives for a single call.

@@ -18,17 +18,71 @@
 #include "renderer/zoxRender.h"
 #include "renderer/zoxRenderCommandList.h"
 
+#include <algorithm>
+#include <vector>
+
 // Implements what the scenery kinds share. Spawn copies the level's record into the object, loads
 // the model, then takes the bounds and group links from it; a restored object finds its record
 // again in InitTransientData through m_index. In play the animated kinds call PoseModel, which
-// updates the model and, when its time moved, has PushMoveObjects shove what it meets. Touches and
-// shots arrive at ChangeState, and the kinds use Activates and the resolved trigger mods to decide
-// what follows.
+// updates the model and, when its time moved, has PushMoveObjects shove what it meets, each object
+// once however many groups it shares with the scenery. Touches and shots arrive at ChangeState, and
+// the kinds use Activates and the resolved trigger mods to decide what follows.
 ZOX_IMPLEMENT_CLASS(zoxMorvaneBGObject, zoxMorvaneObject)
 
 const float zoxMorvaneBGObject::fDifficultyScale[4] = {30.0f, 24.0f, 23.0f, 22.0f};
 
 namespace {
+
+// What the moving model did to one object.
+enum pushResult_e : int32_t {
+	PUSHRESULT_MISSED = 0,   // the model does not meet the object; nothing changed
+	PUSHRESULT_PUSHED = 1,   // pushed without damage
+	PUSHRESULT_DAMAGED = 2,  // pushed and damaged; the groups' object lists may have changed
+};
+
+// The objects one PushMoveObjects call has tested against the model. Scenery and object can share
+// several groups, so the walk over the groups may meet an object again. The entries are only
+// compared, never followed: the damage of a push may have destroyed the object behind one.
+struct testedObjects_s {
+	// True the first time object is added, false when it is in the list already.
+	bool Add(const zoxMorvaneObject* object) {
+		if (std::find(objects.begin(), objects.end(), object) != objects.end()) {
+			return false;
+		}
+		objects.push_back(object);
+		return true;
+	}
+
+	// Takes no memory until the first object comes within reach.
+	std::vector<const zoxMorvaneObject*> objects;
+};
+
+// The cheap test before the model's own: a pushable object with a body, whose position lies no
+// farther than reach from centre.
+bool InPushReach(zoxMorvaneObject* object, const zoxVec3& centre, float reach) {
+	if (object->m_fRadius <= 0.0f || !(object->m_dwShipFlags & zoxMorvaneBGObject::OBJFLAG_PUSHABLE)) {
+		return false;
+	}
+	return !((object->m_vOrigin - centre).Unit() > reach);
+}
+
+// Tests object as a sphere against the scenery's model and, when they meet, hands it the push and
+// the damage of the zone that pushes.
+pushResult_e PushObject(zoxMorvaneBGObject* scenery, zoxMorvaneObject* object) {
+	zoxVec3 push;
+	float damage = 0.0f;
+	if (!scenery->m_cCOB.PushMoveSphere(zoxSphere(zoxMorvaneBGObject::PUSH_SPHERE_RADIUS, object->m_vOrigin),
+			zoxVec3(), push, damage)) {
+		return PUSHRESULT_MISSED;
+	}
+	// Added, not assigned, so pushes from several pieces of scenery sum up.
+	object->m_vPush += push;
+	if (damage == 0.0f) {
+		return PUSHRESULT_PUSHED;
+	}
+	object->OnDamage(scenery, damage, object->m_vOrigin, push, 0.0f);
+	return PUSHRESULT_DAMAGED;
+}
 
 }
 
@@ -151,6 +205,11 @@
 // Works in two stages: a cheap distance and flag test over the groups this object is linked to,
 // then the model's own sphere test for what remains. Other scenery is skipped, so scenery never
 // pushes scenery.
+//
+// An object is tested, pushed and damaged at most once per call, in the first shared group that
+// brings it within reach. An object linked into groups 4 and 7 of scenery in both gets one push,
+// not two. Damage may take objects out of the groups, so the walk of a group starts over after it;
+// the list of tested objects keeps the new walk from repeating anything.
 zoxMorvaneObject* zoxMorvaneBGObject::PushMoveObjects() {
 	zoxMorvaneLevel* level = zoxMorvaneGame::CurrentLevel();
 	if (!level) {
@@ -161,6 +220,8 @@
 	// the model test.
 	const float reach = BoundsRadius() + PUSH_REACH;
 	zoxMorvaneObject* pushed = nullptr;
+	// One list for all groups, not one for each: the groups are where an object repeats.
+	testedObjects_s tested;
 	for (int32_t link = 0; link < MAX_GROUPS; ++link) {
 		const int32_t g = m_iGroupNumbers[link];
 		// Negative entries and groups the level does not have are passed over.
@@ -170,24 +231,26 @@
 		zoxLinklist<zoxMorvaneObject>& head = level->Group(static_cast<uint32_t>(g)).objects;
 		// The list is a ring whose head is the group's own node, so the walk ends on coming back
 		// to it.
-		for (zoxLinklist<zoxMorvaneObject>* node = head.NextNode(); node != &head; node = node->NextNode()) {
+		zoxLinklist<zoxMorvaneObject>* node = head.NextNode();
+		while (node != &head) {
 			zoxMorvaneObject* object = node->Owner();
+			// Moved on here, so that each continue below goes to the next object.
+			node = node->NextNode();
+			// The list is asked last: it takes in only what goes on to the model's test.
 			if (!object || object == this || object->InstanceOf(zoxMorvaneBGObject::info) ||
-				object->m_fRadius <= 0.0f || !(object->m_dwShipFlags & OBJFLAG_PUSHABLE) ||
-				(object->m_vOrigin - centre).Unit() > reach) {
+				!InPushReach(object, centre, reach) || !tested.Add(object)) {
 				continue;
 			}
-			zoxVec3 push;
-			float damage = 0.0f;
-			if (!m_cCOB.PushMoveSphere(zoxSphere(PUSH_SPHERE_RADIUS, object->m_vOrigin), zoxVec3(), push, damage)) {
+			const pushResult_e result = PushObject(this, object);
+			if (result == PUSHRESULT_MISSED) {
 				continue;
 			}
-			// Added, not assigned, so pushes from several pieces of scenery sum up.
-			object->m_vPush += push;
-			if (damage != 0.0f) {
-				object->OnDamage(this, damage, object->m_vOrigin, push, 0.0f);
+			pushed = object;
+			if (result == PUSHRESULT_DAMAGED) {
+				// The damage may have unlinked any object, the next one included, so the node read
+				// above is not followed: the walk starts over and passes by what it has tested.
+				node = head.NextNode();
 			}
-			pushed = object;
 		}
 	}
 	return pushed;
@@ -195,7 +258,8 @@
 
 // A change of time poses the model and refills settleCount. With SETTLE_TICKS at 3, the next three
 // calls with an unchanged time still pose it, counting 3, 2, 1, 0, and later calls return at once.
-// Only a call whose time moved can push or return an object.
+// Only a call whose time moved can push or return an object. It pushes an object at most once, so
+// the push of one step does not depend on how many groups the object shares with the scenery.
 zoxMorvaneObject* zoxMorvaneBGObject::PoseModel(float time, float previous, int32_t& settleCount) {
 	if (settleCount == 0 && time == previous) {
 		return nullptr;
